When a sign-in ends, an add, update or removal whose request is still unanswered gets no outcome signal: shutdown reports only the adds that never went out. A startup without a shutdown before it drops even those without a signal. Callers that wait for the outcome of an entry wait forever. Both shutdown and startup should report each interrupted operation as failed, exactly once, with the matching failure signal and the entry passed in. If a receiver of such a failure itself calls startup or shutdown, the startup that was reporting should give way to that call.

The manager promises that every call of an entry operation is answered by exactly one outcome signal carrying the entry object passed in. That promise breaks at the end of a sign-in. In shutdown, the only entries that get an outcome are those in m_waitingAdds, the adds that never went out. An operation whose request has been sent but not answered is not mentioned at all.

The cause is the sign-in counter. startup raises m_signIn so that answers to requests stamped with an earlier value fail isCurrent, and that is right: a late answer must not alter the phone book of the next sign-in. But for an entry request the answer is also the only thing that leads to an outcome signal. Once the answer is ignored, nothing else speaks for the entry.

startup has a second gap of the same kind. It calls m_waitingAdds.clear() directly, so if it runs without a shutdown before it, the queued adds vanish without a signal. shutdown copies the queue, clears it and then emits notifyPhonebookEntryAddFailed for each entry. Both functions end the earlier sign-in, so both should settle its operations in the same way.

Take a sign-in with a stored phone book, where an add of entry A, an update of C and a removal of D have been sent, and only the update has been answered. Today shutdown finds m_waitingAdds empty and emits nothing for A or D. With the change, the three requests have the numbers 1, 2 and 3 if they are the first of the process, and the answer takes 2 away. shutdown then emits notifyPhonebookEntryAddFailed with A and notifyPhonebookEntryRemoveFailed with D.

Now take startup called twice while the creation for A is unanswered and B waits in m_waitingAdds. Today the second startup clears the queue and emits nothing for either entry. With the change it first reports A through notifyPhonebookEntryAddFailed, because a creation is how the first add travels, and then B through the same signal. After that it goes on to the service check as it does now.

To do this I need a record of what is in flight. The request type alone cannot tell me which signal to use, because adds and updates both travel as UpdatePhoneEntry. The record therefore holds the failure signal itself as a pointer to member, next to the entry. That avoids an enumeration of operation kinds and a switch that would map each kind back to its signal.

I keep the record in this file's unnamed namespace, not in the class, since the class declaration should stay as it is. The manager is a single shared instance, so one record per process matches one record per manager. A QMap keyed by a rising number suits the job: removal by key is direct, and iteration visits the operations in the order they were sent. That makes the order of the failures predictable.

An operation has to leave the record when its answer arrives. I could do that at the top of each response slot, but then four slots would carry the same line, and a later slot could forget it. Instead, the function that records the operation also connects the request's notifyResponseReady to a small lambda that removes the number. The lambda captures only the number, so the record holds no request pointer that could dangle or be reused.

The order of the connections matters. Qt invokes slots in the order in which they were connected, so the record is made before the response slot is connected. The number is then gone by the time the slot emits its outcome. If a receiver of notifyPhonebookEntryAdded calls shutdown at once, the same entry is not reported a second time as failed. Recording also comes before send, so an answer that arrives while the request is being sent still finds its number.

Receivers may call back into the manager while the failures go out. For that reason the record is copied and cleared before the first signal, just as shutdown already does with m_waitingAdds. An add made from such a slot meets an empty queue and, with m_started false, gets its own failure. An operation already copied cannot be reported again by a nested shutdown, because that call finds an empty record.

startup needs one more precaution, because it has work left after the failures. A receiver could call startup itself, and the outer call would then go on to run the service check and set-up a second time for the same counter value. A nested shutdown would likewise be undone by the outer call. I keep the counter value that startup has just raised and compare it afterwards. If it differs, a newer call has taken over and the outer one returns.

A failure here means that the client did not learn of a success, not that the service refused the operation. A request already sent may still take effect there, and the next sign-in probably shows that when it fetches the stored phone book. I considered a separate signal for this uncertain case, but callers already handle the three failure signals, and the promise is one outcome from the existing set. The late answer itself is still dropped, so it adds no second signal.

Ordinary operation within a sign-in does not change. An answered request produces the signals it produces today, and the extra connection only removes a number from the record. The failures for the adds that never went out keep their order among themselves and follow those for the unanswered requests. At shutdown the state fields are already reset when the failures go out, as is the case now for the waiting adds.

Tests should pin down each operation separately: send an add as a merge, an add as a creation, an update and a removal, end the sign-in, and expect one failure signal of the right kind with the same entry object. Each should be repeated with startup in place of shutdown. A late answer afterwards must emit nothing more, and an operation answered before the end must not be reported again. One further test should call startup from a failure slot and expect a single availability request for the new sign-in.

@@ -17,6 +17,7 @@
 #include "services_manager/servicesmanager.h"
 #include "session_manager/loginsequencecontroller.h"
 
+#include <QMap>
 #include <QVariant>
 
 namespace phonebook {
@@ -26,6 +27,50 @@
 namespace {
 // Name of the dynamic QObject property that carries the sign-in counter on each request.
 constexpr const char* kSignIn = "velmoraPhonebookSignIn";
+
+using FailureSignal = void (PhonebookManager::*)(PhonebookManager::EntryPtr);
+
+// An entry operation whose request is unanswered, with the signal that reports its failure. The
+// request type alone does not tell an add from an update.
+struct PendingOperation
+{
+    FailureSignal failed;
+    PhonebookManager::EntryPtr entry;
+};
+
+// Keyed by a rising number, so iterating visits the operations in the order they were sent.
+QMap<int, PendingOperation>& pendingOperations()
+{
+    static QMap<int, PendingOperation> operations;
+    return operations;
+}
+
+// Records an operation until its request is answered. To be called before the response slot is
+// connected: slots run in the order of their connection, so the operation is already forgotten
+// when the response slot emits its outcome.
+void trackOperation(PhonebookManager* manager, const Transaction* request, FailureSignal failed,
+                    const PhonebookManager::EntryPtr& entry)
+{
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    pendingOperations().insert(number, PendingOperation{failed, entry});
+    QObject::connect(request, &Transaction::notifyResponseReady, manager,
+                     [number] { pendingOperations().remove(number); });
+}
+
+// Reports the operations that the end of a sign-in interrupts: first the unanswered requests,
+// then the adds that never went out.
+void failInterrupted(PhonebookManager* manager, const QList<PhonebookManager::EntryPtr>& waitingAdds)
+{
+    // Copied and cleared before emitting, so a slot that ends the sign-in again reports none of
+    // them twice.
+    const QMap<int, PendingOperation> interrupted = pendingOperations();
+    pendingOperations().clear();
+    for (const auto& operation : interrupted)
+        Q_EMIT (manager->*operation.failed)(operation.entry);
+    for (const auto& entry : waitingAdds)
+        Q_EMIT manager->notifyPhonebookEntryAddFailed(entry);
+}
 }
 
 PhonebookManager* PhonebookManager::getInstance()
@@ -65,11 +110,19 @@
     LOG_ENTRY(DEBUG) << "PhonebookManagerManager STARTING ...";
     // Raising the counter first, for example from 1 to 2, makes the answers still due for requests
     // stamped 1 fail isCurrent.
-    ++m_signIn;
+    const int signIn = ++m_signIn;
     m_started = false;
     m_enabled = false;
     m_creating = false;
+    // Without a shutdown before it, this call ends the earlier sign-in, whose open operations get
+    // their outcome here.
+    const QList<EntryPtr> waiting = m_waitingAdds;
     m_waitingAdds.clear();
+    failInterrupted(this, waiting);
+    // A slot that called startup or shutdown meanwhile has raised the counter again, and that
+    // newer call takes over.
+    if (m_signIn != signIn)
+        return;
     if (!services_manager::ServicesManager::getInstance()->isServiceAvailable(
             shared::ServiceEnums::PHONEBOOK_SERVICE)) {
         Q_EMIT notifyStartupFailure(error_codes::PHONEBOOK_ERROR);
@@ -92,13 +145,12 @@
     m_started = false;
     m_enabled = false;
     m_creating = false;
-    // Adds that never went out get their outcome.
+    // Unanswered requests and adds that never went out get their outcome; a late answer is dropped.
     const QList<EntryPtr> waiting = m_waitingAdds;
-    // Copied and cleared before emitting, so a slot that calls addPhonebookEntry during the loop
-    // meets an empty queue and, with m_started false, gets its own failure.
+    // Copied and cleared before emitting, so a slot that calls addPhonebookEntry meanwhile meets
+    // an empty queue and, with m_started false, gets its own failure.
     m_waitingAdds.clear();
-    for (const auto& entry : waiting)
-        Q_EMIT notifyPhonebookEntryAddFailed(entry);
+    failInterrupted(this, waiting);
 }
 
 void PhonebookManager::processCheckAvailabilityResponse(Transaction::TransactionResult result)
@@ -151,6 +203,7 @@
 void PhonebookManager::sendMerge(const EntryPtr& entry)
 {
     auto request = std::make_shared<command_library::UpdatePhoneEntry>(entry);
+    trackOperation(this, request.get(), &PhonebookManager::notifyPhonebookEntryAddFailed, entry);
     connect(request.get(), &Transaction::notifyResponseReady, this, &PhonebookManager::processAddResponse);
     send(request);
 }
@@ -164,6 +217,8 @@
     // gets the entry when the answer arrives.
     creating.addEntry(entry);
     auto request = std::make_shared<command_library::SetPhonebook>(creating.getEntries());
+    // To the caller a creation is an add like any other, so it fails as one.
+    trackOperation(this, request.get(), &PhonebookManager::notifyPhonebookEntryAddFailed, entry);
     connect(request.get(), &Transaction::notifyResponseReady, this, &PhonebookManager::processCreatePhonebookResponse);
     m_creating = true;
     send(request);
@@ -233,6 +288,7 @@
     }
     // The update reuses the merge request type; the local list is left unchanged.
     auto request = std::make_shared<command_library::UpdatePhoneEntry>(entry);
+    trackOperation(this, request.get(), &PhonebookManager::notifyPhonebookEntryUpdateFailed, entry);
     connect(request.get(), &Transaction::notifyResponseReady, this, &PhonebookManager::processUpdateResponse);
     send(request);
 }
@@ -260,6 +316,7 @@
         return;
     }
     auto request = std::make_shared<command_library::DeletePhoneEntry>(entry);
+    trackOperation(this, request.get(), &PhonebookManager::notifyPhonebookEntryRemoveFailed, entry);
     connect(request.get(), &Transaction::notifyResponseReady, this, &PhonebookManager::processRemoveResponse);
     send(request);
 }
